The helpers that judge image fills in the layout tests misread malformed triangle lists. The point check counts a triangle whose three corners coincide as covering every point, so a fill test can pass on a triangle that draws nothing, or fail because of one. Both the area and the point check also ignore vertices left after the last whole triangle, so a truncated list goes unnoticed. Triangles without area should cover no point, and leftover vertices should fail the test that meets them. Results for proper triangles, edges included, must stay as they are. Please pin this behaviour with tests.

Covers decides whether a sample point lies in a triangle by the signs of d1, d2 and d3, one value for each edge. It sets neg if any of them is below zero and pos if any is above zero, and it accepts the point unless both are set. For a triangle with real area that is right: a point outside gets mixed signs, and a point inside or on an edge gets one sign, possibly with zeros among the values.

The rule breaks when all three values are zero. Neither flag is set then, so the condition !(neg && pos) holds and the point counts as covered. Take three corners at (50, 50) and the sample (10, 10). Each edge has length zero, so d1, d2 and d3 are all 0 and Covers returns true, although the triangle draws nothing. Three corners on one line have a milder form of the fault: with (0, 0), (50, 0) and (20, 0), the point (80, 0) gives three zeros and is accepted too, even though it lies beyond all of them.

This matters in both directions. A check that a point is covered can pass on the strength of a flat triangle alone, which hides a hole in the fill. A check that a point is not covered can fail because of a triangle nobody would ever see. The area sum does not reveal the cause, because a flat triangle adds 0 to it.

The smallest correct rule is to accept the point when exactly one of the flags is set, that is, when neg != pos. A triangle with area never gives three zeros, because no point lies on the lines of all three edges at once, so its results do not change. For the corners (0, 0), (50, 0) and (0, 50), the edge point (25, 0) gives 0, 1250 and 1250 and is covered under both rules, while (40, 40) gives 2000 and -1500 for the first two edges and is rejected under both. I considered computing the triangle's area first and skipping it below some threshold, but that needs a tolerance to choose and defend, whereas the two flags already carry the answer.

The second gap is in how both helpers walk the list. Area and Covers step by three while i + 2 is below the size, which is safe for an empty list but silently drops one or two trailing vertices. FillTriangles is documented to return three vertices per triangle, so a list of four vertices breaks its contract, yet today both helpers read the first three and say nothing about the fourth.

I want that reported where the list is read, so a small helper, ExpectWholeTriangles, expects the size to be a multiple of three, and both Area and Covers call it first. Doing it in the helpers rather than in the individual tests means that a test which only samples points gets the check as well. A non-fatal expectation fits, because both functions return values and a fatal assertion would not compile in them. An empty list has no remainder and still passes, which is needed because a fill amount of zero is expected to give no triangles.

The helpers need tests of their own, because a well-behaved image probably never produces these lists. For flat triangles I build the three equal corners and the three corners on a line by hand and expect no coverage. I then append a real triangle after the flat one: (10, 10) must be covered, (25, 0) must be covered as an edge point, and (90, 90) must not be. Today that last point is accepted because of the flat triangle in front, so it also shows that one bad triangle no longer decides for the whole list.

For leftover vertices the wanted outcome is itself a test failure, so an ordinary expectation cannot express it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. Four default vertices are enough to trigger it for both helpers, and the matched text comes from the new message. The extra header belongs to the library the tests already use, so nothing else has to change.

@@ -6,6 +6,7 @@
  * do not depend on how the shape is cut up. Screen size and canvas settings feed the layout
  * results, so they are set before a rectangle is read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,8 +125,15 @@
     EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-5);
 }
 
+// Area and Covers read whole triangles only and would pass over one or two vertices at the end,
+// so a list that is cut short is reported here.
+void ExpectWholeTriangles(const std::vector<FillVertex>& t) {
+    EXPECT_EQ(t.size() % 3, 0u) << "vertices left over after the last whole triangle";
+}
+
 // Area of the triangles and whether a point (in rect units) is covered.
 double Area(const std::vector<FillVertex>& t) {
+    ExpectWholeTriangles(t);
     double a = 0;
     // Adding to i rather than subtracting from the unsigned size keeps an empty list from wrapping
     // around.
@@ -139,8 +147,9 @@
 }
 // A point is inside when it does not lie on different sides of the three edges, whichever way the
 // triangle winds. Points on an edge count as covered, so samples meant to be outside must keep
-// clear of the border.
+// clear of the border. A triangle without area covers nothing, not even points on its line.
 bool Covers(const std::vector<FillVertex>& t, Vector2 pt) {
+    ExpectWholeTriangles(t);
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         Vector2 p = t[i].position, q = t[i + 1].position, r = t[i + 2].position;
         auto side = [&](Vector2 a, Vector2 b) {
@@ -148,7 +157,8 @@
         };
         float d1 = side(p, q), d2 = side(q, r), d3 = side(r, p);
         bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
+        // Neither sign at all means three zeros, which only a flat triangle can give.
+        if (neg != pos) return true;
     }
     return false;
 }
@@ -226,4 +236,29 @@
     EXPECT_TRUE(img.FillTriangles(square).empty());
 }
 
+// The fill tests trust Area and Covers, so lists that an image should never return are built by
+// hand here to pin down how the two judge them.
+TEST(FillChecks, FlatTrianglesCoverNothing) {
+    // Three equal corners: the edges have no length, so no point lies to one side of them.
+    std::vector<FillVertex> t{{{50, 50}, {0, 0}}, {{50, 50}, {0, 0}}, {{50, 50}, {0, 0}}};
+    EXPECT_EQ(Area(t), 0);
+    EXPECT_FALSE(Covers(t, {10, 10}));
+    // Three corners on the x axis, and a point further along the same line.
+    const std::vector<FillVertex> line{{{0, 0}, {0, 0}}, {{50, 0}, {0, 0}}, {{20, 0}, {0, 0}}};
+    EXPECT_FALSE(Covers(line, {80, 0}));
+    // A real triangle after the flat one is still found, its edge included, and it alone decides.
+    for (Vector2 corner : {Vector2{0, 0}, Vector2{50, 0}, Vector2{0, 50}}) t.push_back({corner, {0, 0}});
+    EXPECT_NEAR(Area(t), 1250, 1e-2);
+    EXPECT_TRUE(Covers(t, {10, 10}));
+    EXPECT_TRUE(Covers(t, {25, 0}));
+    EXPECT_FALSE(Covers(t, {90, 90}));
+}
+
+TEST(FillChecks, LeftoverVerticesAreReported) {
+    // One whole triangle and a single vertex of the next.
+    const std::vector<FillVertex> four(4);
+    EXPECT_NONFATAL_FAILURE(Area(four), "left over");
+    EXPECT_NONFATAL_FAILURE(Covers(four, {10, 10}), "left over");
+}
+
 }  // namespace
